The password prompt test signals each program only by its own process id, and always before a key is pressed. A terminal signals the whole foreground process group, and people often give up halfway through a password. Please cover both situations with the same expectations as today: the program dies by the signal, the terminal echoes again and no users file is written. A test that fails halfway also leaves its program running and its terminal open for the remaining tests. It should clean up after itself. The existing case keeps its name and its checks.

The test has one body that does everything: it builds the command, calls `forkpty`, waits for the word "Password", checks that echo is off, sends the signal, waits for the program and checks what is left. The signal goes out through `::kill(pid, signal_number)` immediately after the echo check. Every run therefore exercises the same moment, a program that has printed its prompt and received no input, and the same addressee, one process.

That moment is the simplest one, but it is not the most common one in practice. An interrupt from the keyboard goes to the foreground process group of the terminal, not to one process id. Someone who interrupts a password prompt has often typed a few characters first. Neither situation appears in the present body, although the expected outcome is the same in both.

There is a second weakness in the same body. `::close(master)` is its last statement, and both `ASSERT_TRUE(wait_until(...))` checks return from the function when they fail. If the prompt never appears, the test returns with the program possibly still running, the pseudo-terminal still open, and `dir` removed while the program may still be using it. `tie_to_parent` ends the child only when the test process itself goes, so a leftover program can run beside all the later cases.

Adding two more bodies by copying this one would triple the startup code and the cleanup gap. I prefer to move the shared parts into the `PasswordPrompt` fixture, which is empty today. Starting the program and reaching the prompt becomes `SetUp`, cleaning up becomes `TearDown`, and sending the signal with the checks that follow becomes one helper, `expect_ended_with_echo`.

`SetUp` is a better home for the startup than an ordinary helper because of the way the startup can stop early. `GTEST_SKIP` and the `ASSERT_` macros only return from the function that contains them. From an ordinary helper, the test body would carry on with no program to signal. When `SetUp` skips or fails fatally, GoogleTest does not run the body at all, and it still calls `TearDown`. The skip for a machine without a pseudo-terminal therefore keeps its meaning.

That guarantee matters for the process group case in particular. The group is addressed as `-pid_`, and `pid_` is -1 when `forkpty` fails. A body that ran in that state would call `kill` with the target 1, which is certainly not the program under test. Because the body runs only after `SetUp` has passed its fatal checks, `pid_` is a real child process id whenever it is negated.

The group target works because `forkpty` puts the child in a new session, which also makes it the leader of its own process group. The group id therefore equals the child's process id. Suppose the child has the id 4000 and the signal is SIGINT. The present lines call `kill(4000, SIGINT)`, and that call stays in the existing case. The new case calls `kill(-4000, SIGINT)`, which delivers SIGINT to 4000 and to any process it has started in that group. The test process is in another group, so it does not signal itself.

For the interrupted typing I write a few characters to the master side without a newline. In canonical mode the program's read stays blocked, since no line is complete. A program that reads character by character would instead be inside its loop. In both situations no password has been entered, so the expectations hold unchanged: `WTERMSIG(status)` is the signal that was sent, `echoes(master_)` is true, and there is no users file. That last check gains weight here, because half a password must not be accepted as a whole one.

It is tempting to assert as well that the half-typed characters never show up in `seen_`. I leave that out deliberately. A write to the master can return before the kernel has passed the characters through the terminal's line discipline. If the signal is handled first and echo is back on by then, the kernel may echo them quite correctly. Such a check would depend on scheduling, and checking earlier would prove little, because the characters might not have been processed yet. The existing check that echo is off at the prompt already covers the property that matters.

The cleanup needs a clear idea of who still owns the child. `pid_` starts at -1, holds the process id while the child has not been waited for, and returns to -1 as soon as `waitpid` has collected it. `TearDown` sends SIGKILL and waits only when `pid_` is positive. Without that reset, `TearDown` could signal a process id that the system has already given to another process.

Consider a program that never prints "Password". With the present lines the wait runs for `kWaitBound`, which is 20 seconds, and then the assertion returns with the child and the descriptor left behind. With the new lines the same assertion fails after the same 20 seconds and still prints what was seen. `TearDown` then kills the child, reaps it and closes `master_`. If `execv` failed and the child has already exited with 127, it is a zombie at that point. `kill` on it is harmless and `waitpid` collects it.

The order of destruction improves too. `dir_` is a member, so the folder is removed after `TearDown` has finished, when the program is gone. The blocking `waitpid` in `TearDown` is acceptable because it follows SIGKILL, which a program can neither catch nor ignore. The bounded wait with `WNOHANG` stays in the helper, where a program that ignores the tested signal must lead to a failure and not to a hang.

None of the existing checks is weakened. The case `EndedAtThePromptTheTerminalEchoesAgain` keeps its name and passes `pid_` as the target, so it sends the same signal to the same process as before. The suite is still instantiated over `kPrompters`, and the two new cases take the same parameters. The number of runs triples, but each run should be short, because it ends at the prompt and probably never reaches a server.

What the tests should pin down is that neither the addressee of the signal nor the pending input changes the outcome. Keeping all the checks in one helper expresses that directly, since the three bodies differ only in what happens before the signal and where it goes. The opening comment of the file should mention both situations as well, because it describes only a program ended at the prompt.

@@ -1,6 +1,7 @@
 // The programs that ask for a password (the drive programs, the transfer
 // server adding a user) read it from a terminal without echo; ended at the
-// prompt, they give the terminal its echo back.
+// prompt, alone or with their process group, before or after the first keys
+// of the password, they give the terminal its echo back.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -65,17 +66,31 @@
 };
 // clang-format on
 
-class PasswordPrompt : public ::testing::TestWithParam<std::tuple<Prompter, int>> {};
+class PasswordPrompt : public ::testing::TestWithParam<std::tuple<Prompter, int>> {
+ protected:
+  // Brings the program to its prompt, on a terminal of its own.
+  void SetUp() override;
+  // Ends a program that a failed test left running, and closes the terminal.
+  void TearDown() override;
+  // Sends the test's signal to `target`, a process or (negative) a process group, and checks how
+  // the program ends and what it leaves behind.
+  void expect_ended_with_echo(pid_t target);
 
-TEST_P(PasswordPrompt, EndedAtThePromptTheTerminalEchoesAgain) {
-  const auto& [prompter, signal_number] = GetParam();
-  const TempDir dir;
+  const TempDir dir_;
+  pid_t pid_ = -1;  // -1: not started, or already waited for
+  int master_ = -1;
+  std::string seen_;
+};
+
+void PasswordPrompt::SetUp() {
+  const Prompter& prompter = std::get<0>(GetParam());
   std::vector<std::string> command;
   // Each word is taken by value, since the replacements below must not reach the parameter itself.
   for (std::string word : prompter.command) {
     if (word == "{server}") word = TransferServerFixture::program().string();
     // 5 is the length of "{dir}": "{dir}/users" becomes the folder's path followed by "/users".
-    if (const auto at = word.find("{dir}"); at != std::string::npos) word.replace(at, 5, dir.str());
+    if (const auto at = word.find("{dir}"); at != std::string::npos)
+      word.replace(at, 5, dir_.str());
     command.push_back(word);
   }
   // The pointers lead into the strings of `command`, which must therefore stay unchanged until
@@ -84,36 +99,62 @@
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int master = -1;
   // Taken before the fork, because in the child getpid() would return the child's own id.
   const pid_t parent = ::getpid();
-  const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) GTEST_SKIP() << "no pseudo-terminal here: " << strerror(errno);
-  if (pid == 0) {
+  pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+  if (pid_ < 0) GTEST_SKIP() << "no pseudo-terminal here: " << strerror(errno);
+  if (pid_ == 0) {
     tie_to_parent(parent);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  std::string seen;
   // The signal may only go out once the prompt is there; sent earlier, it would end a program that
   // had not touched the echo yet.
   ASSERT_TRUE(wait_until([&] {
-    drain(master, seen);
-    return seen.find("Password") != std::string::npos;
-  })) << seen;
-  EXPECT_FALSE(echoes(master)) << "the password is typed without echo";
-  ASSERT_EQ(::kill(pid, signal_number), 0);
+    drain(master_, seen_);
+    return seen_.find("Password") != std::string::npos;
+  })) << seen_;
+  EXPECT_FALSE(echoes(master_)) << "the password is typed without echo";
+}
+
+void PasswordPrompt::TearDown() {
+  if (pid_ > 0) {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  if (master_ >= 0) ::close(master_);
+}
+
+void PasswordPrompt::expect_ended_with_echo(pid_t target) {
+  const int signal_number = std::get<1>(GetParam());
+  ASSERT_EQ(::kill(target, signal_number), 0);
   int status = 0;
   // With WNOHANG waitpid returns 0 while the child still runs, so a program that ignores the
   // signal fails the wait instead of blocking the test.
-  ASSERT_TRUE(wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
+  ASSERT_TRUE(wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }));
+  // Collected: the system may give the id to another process, which TearDown must not kill.
+  pid_ = -1;
   // A program that caught the signal, restored the echo and then called exit would fail here: it
   // has to die by the signal itself.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
       << "ended by the signal, as without the prompt";
-  EXPECT_TRUE(echoes(master));
-  EXPECT_FALSE(std::filesystem::exists(dir / "users")) << "nothing is written without a password";
-  ::close(master);
+  EXPECT_TRUE(echoes(master_));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "users")) << "nothing is written without a password";
+}
+
+TEST_P(PasswordPrompt, EndedAtThePromptTheTerminalEchoesAgain) { expect_ended_with_echo(pid_); }
+
+// A terminal sends the signal of a key to its whole foreground process group. forkpty made the
+// program the leader of its own group, so the group's id is the program's.
+TEST_P(PasswordPrompt, EndedWithItsProcessGroupTheTerminalEchoesAgain) {
+  expect_ended_with_echo(-pid_);
+}
+
+TEST_P(PasswordPrompt, EndedWithHalfAPasswordTypedTheTerminalEchoesAgain) {
+  // No newline: the program still waits for the rest.
+  const std::string half = "half-a-pass";
+  ASSERT_EQ(::write(master_, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+  expect_ended_with_echo(pid_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PasswordPrompt,
